MidiBlockSpreader::spread is only quick when the output buffer is empty. If `out` already holds events, each message from `timed` goes in through its own insertion, and each insertion searches the buffer from its start, so the cost grows with both buffers on what is probably the audio thread. Spreading into a buffer that already holds events should also take a single pass and grow the buffer at most once. The resulting buffer must stay the same: same sample positions, same order, and events already in `out` stay ahead of new ones on the same sample.

The function has two ways of producing the same result, and the state of `out` decides which one runs. With `out` empty, the records are copied whole with two memcpy calls and their positions are rewritten in one loop. With anything in `out`, the code calls addEvent once per message, and the existing comment already says what is wrong with that: adding an event scans the buffer from its start. When the counter's wrap is straddled, this path also walks `timed` twice, once for the stamps above wrapSpan and once for the rest.

The header says that `out` is empty in block processing, so the slow path is probably the rarer one. Still, both processor blocks pass their `midi` buffer directly, and nothing in the signature obliges a caller to clear it first. If a caller does leave events there, the cost of a block depends on the number of new messages times the number of records each search has to pass. I would rather have one cost model for the function than a quick case and a case that degrades quietly.

The fact that makes the quick path valid also holds for the other one: the positions never decrease along the time order. The events already in `out` are in position order too, since that is how a MidiBuffer keeps its records. So this is a merge of two sorted sequences, and no search has to restart from the beginning. It only has to continue from where the previous message stopped.

The obvious way to merge is through a second MidiBuffer that is then swapped in, but that needs an allocation or a scratch buffer that somebody has to own. The header promises no allocation while `out` has room, so I merge in place. Merging from the back is the usual trick for arrays, but these records have their size in front and can only be walked forwards. Instead I enlarge `out` by `total` bytes, move what it holds to the far end, and merge forwards into the space that opens at the start.

That is safe because of a simple invariant. The distance between the write offset and the next unread held record is exactly the number of bytes of `timed` still to be placed. It starts at `total`, shrinks by one record's size whenever a new message is written, and does not change when held records move down. A new record therefore always fits in the gap. Held records can overlap their destination, so they need memmove, while the copies from `timed` can stay memcpy. Once the last message is in, the gap is zero and any remaining held records are already in their final place.

Ties need care. addEvent puts a new event after those already on the same sample, so the merge has to take every held record whose position is less than or equal to the target before it writes the new one. A strict comparison would reverse the order on shared samples. That rule goes into a small helper, skipUpTo, which returns the offset of the first record past the given position.

As an example, `out` holds 3-byte messages at samples 100 and 300, `timed` holds four 3-byte messages stamped 1000 to 1003, and the block has 400 samples. The scale is 400 / 4 = 100, so the new positions are 0, 100, 200 and 300. Today that takes four addEvent calls and gives new 0, held 100, new 100, new 200, held 300, new 300. With the merge, each record takes 9 bytes, the buffer grows once from 18 to 54 bytes, and the held records move to offset 36. The message for sample 100 first brings held 100 down to offset 9 and then lands at 18. The final sequence is the same six events in the same order.

The wrap needs no separate treatment. The merge runs first over the bytes from `tailStart` to `total`, then over those before `tailStart`, which is the order the two memcpy calls already produce. Without a wrap, `tailStart` equals `total` and the first call does nothing. With `out` empty there are no held records to skip, so the same loop simply copies each message and stamps its position. That lets one routine replace both paths, and they can no longer drift apart.

A test should compare the bytes of the result with a reference built by calling addEvent for each message with positionFor. It should cover held events before, between, after and exactly on the new positions, messages of different lengths such as a sysex among notes, and stamps on both sides of the wrap with a non-empty `out`. An empty `out` belongs in the same comparison, because that case now goes through the merge as well.

@@ -16,6 +16,15 @@
     int stampOf (const juce::uint8* record) noexcept
     {
         return juce::readUnaligned<juce::int32> (record);
+    }
+
+    // The offset of the first record from `offset` on that lies after the given
+    // position, or `end` when there is none.
+    int skipUpTo (const juce::uint8* records, int offset, int end, int position) noexcept
+    {
+        while (offset < end && stampOf (records + offset) <= position)
+            offset += recordSize (records + offset);
+        return offset;
     }
 
     // Stamps are the millisecond counter's low 31 bits. Nothing waits for more than a
@@ -58,27 +67,38 @@
     const double last = straddles ? lastBeforeTail : lastStamp;
     const double scale = scaleFor (first, last, numSamples);
 
-    if (! out.isEmpty())
-    {
-        for (const auto meta : timed)
-            if (! straddles || meta.samplePosition > wrapSpan)
-                out.addEvent (meta.data, meta.numBytes, position ((timeOf (meta.samplePosition) - first) * scale, numSamples));
-        if (straddles)
-            for (const auto meta : timed)
-                if (meta.samplePosition <= wrapSpan)
-                    out.addEvent (meta.data, meta.numBytes, position ((meta.samplePosition - first) * scale, numSamples));
-        return;
-    }
-
     // Adding an event scans the buffer from its start. The positions found here never
     // decrease along the time order, so the records are copied whole and only their
     // positions rewritten: one pass instead of a scan per event.
-    out.data.resize (total);
+    // Events that `out` already holds move to the end of the enlarged buffer and are
+    // merged back from there. The gap between `written` and `unread` is always the size
+    // of the records still to come from `timed`, so nothing unread is overwritten.
+    const int held = out.data.size();
+    const int end = held + total;
+    out.data.resize (end);
     auto* bytes = out.data.getRawDataPointer();
-    const int tailBytes = total - tailStart;
-    std::memcpy (bytes, source + tailStart, static_cast<size_t> (tailBytes));
-    std::memcpy (bytes + tailBytes, source, static_cast<size_t> (tailStart));
+    std::memmove (bytes + total, bytes, static_cast<size_t> (held));
 
-    for (int offset = 0; offset + recordHeader <= total; offset += recordSize (bytes + offset))
-        juce::writeUnaligned<juce::int32> (bytes + offset, position ((timeOf (stampOf (bytes + offset)) - first) * scale, numSamples));
+    int written = 0, unread = total;
+    const auto merge = [&] (int from, int to)
+    {
+        for (int offset = from; offset < to; offset += recordSize (source + offset))
+        {
+            const auto* record = source + offset;
+            const int size = recordSize (record);
+            const int target = position ((timeOf (stampOf (record)) - first) * scale, numSamples);
+
+            // On a shared sample the events already held stay first, as with addEvent.
+            const int next = skipUpTo (bytes, unread, end, target);
+            std::memmove (bytes + written, bytes + unread, static_cast<size_t> (next - unread));
+            written += next - unread;
+            unread = next;
+
+            std::memcpy (bytes + written, record, static_cast<size_t> (size));
+            juce::writeUnaligned<juce::int32> (bytes + written, target);
+            written += size;
+        }
+    };
+    merge (tailStart, total);
+    merge (0, tailStart);
 }
